The case tables for reservations, `dup` lists and `times` are noisier than they need to be. Most rows carry an empty string whose only meaning is that NASM gets the same text as `kex_asm`, and one `dup` row spells out the same program twice. A reader has to compare the two texts to learn that nothing differs. A row should state a separate NASM program only where the two syntaxes really differ, and otherwise just give its description, source and expected bytes. The programs, the expected images and the comparison with NASM must stay as they are.

`Reservation_Case` has four fields: `what`, `kex`, `nasm` and `hex`. The comment on `nasm` says that an empty value stands for the same text as `kex`. Because `nasm` sits before `hex`, and `hex` is needed in each row, a row cannot leave `nasm` out. It has to write `""` to get past it, even when it has nothing to say about NASM.

That is the common case. Of the 16 rows built from this struct, 12 pass the empty string: all four in `Resb_Resw_Resd_Reserve_Their_Count_Of_Units`, five of the six in the `dup` test and three of the five in the `times` test. The optional field is being paid for by the rows that do not use it, and `"",` in the middle of a row tells a reader nothing without going back to the struct.

One row shows how the layout invites mistakes. The `dup` row about a named list gives `buf db 4 dup (0)\nmov al, [buf]\ndd 2 dup (there)\nthere: nop\n` for `kex` and then exactly the same literal for `nasm`. Anyone reading it will look for a difference between the two lines, and there is none. If somebody later changes one of the two and forgets the other, the row compares images of two different programs.

The fix is to put the required fields first and the optional one last, with a default. `hex` moves up to third place and `nasm` becomes the final member, initialised with `= {}`. A row that needs no NASM variant then ends after its bytes. The project already does this elsewhere: `Program_Case` in the end-to-end helpers ends with a `bytes` member that has a default, so the layout will be familiar, and the struct stays an aggregate under the language version already in use. I write the default initialiser explicitly, rather than relying on the member being value-initialised, because some warning settings complain about a missing field that has no default.

I considered keeping the field order and adding a small function that builds a row from three values. That would leave two ways to write a row and would still need the empty string inside the function. Splitting the tables into rows that share the text and rows that do not would be worse, since it separates cases that belong to one topic. Reordering the members needs no new name and leaves one form of row.

What the check does with the struct should not have to change. `Check_Reservations` presumably reads the fields by name and falls back to `kex` when `nasm` is empty, as the comment on the field promises. I still have to confirm that before relying on it. If it holds, the default gives the same value as the literal `""` does today, so NASM receives the same program for those 12 rows.

Take the row `"a count of zero places nothing"`. Today its values are `"db 0 dup (1)\ndb 5\n"`, then `""`, then `"05"`, which fill `kex`, `nasm` and `hex` in that order. With the new order the row holds `"db 0 dup (1)\ndb 5\n"` and `"05"`, which fill `kex` and `hex`, while `nasm` is empty by default. The three fields end up with exactly the values they have now.

Now take a row where the syntaxes do differ, `"a relative jump from each copy's own place"`. Its `kex` is `"times 3 jmp $\n"` and its `nasm` is `"times 3 jmp near $\n"`, because the expected bytes use the `E9` form. This row must keep its NASM text, and it simply moves behind the bytes. The same goes for the label sizes row, where NASM gets `mov byte [b], 1` and its companions, and for the block comment row, where NASM gets the program without the comment. For the named list row the repeated text goes away, and the fallback supplies the identical string.

The risk in a reordering like this is a row left in the old order. The compiler will not catch it, because both positions accept a string literal. The tests would, though. A forgotten `""` would land in `hex` and claim an empty image, while each of these rows expects at least one byte. A NASM program left in third place would be read as the hex bytes and could hardly match the image. So all the rows have to move together with the struct, and a missed one should show up as a failure in its own traced case.

No new test is called for, because these tables are themselves the tests and their content is unchanged. What must remain pinned is that each row still gives the same source, the same bytes and, where it has one, the same NASM variant. The comment on `nasm` also needs rewording, so that it says when to fill the field in and still explains what leaving it empty means.

@@ -14,9 +14,9 @@
 
 struct Reservation_Case {
     const char *what;
-    std::string kex;  // the source for kex_asm
-    std::string nasm; // the same program for NASM; empty: the same text
-    const char *hex;  // the image
+    std::string kex;       // the source for kex_asm
+    const char *hex;       // the image
+    std::string nasm = {}; // the program for NASM where its text differs; empty: the same text
 };
 
 // Each program assembles without a report to the bytes given, and NASM agrees.
@@ -60,15 +60,15 @@
 
 TEST(Reservations, Resb_Resw_Resd_Reserve_Their_Count_Of_Units) {
     Check_Reservations({
-        {"each unit, then stored bytes after them", "db 1\nresb 3\nresw 2\nresd 1\ndb 2\n", "",
+        {"each unit, then stored bytes after them", "db 1\nresb 3\nresw 2\nresd 1\ndb 2\n",
          "01 00 00 00 00 00 00 00 00 00 00 00 02"},
         {"a named reservation is its address; a count of 0 reserves nothing",
-         "mov eax, buf\nmov ebx, tail\nbuf resb 2\nresd 0\ntail: db 7\n", "",
+         "mov eax, buf\nmov ebx, tail\nbuf resb 2\nresd 0\ntail: db 7\n",
          "B8 0A 00 00 00 BB 0C 00 00 00 00 00 07"},
         {"the count from a constant and a sum pass 1 knows",
-         "N equ 3\nresw N\nstart: db 1\nhere: resb here-start+1\ndb 9\n", "",
+         "N equ 3\nresw N\nstart: db 1\nhere: resb here-start+1\ndb 9\n",
          "00 00 00 00 00 00 01 00 00 09"},
-        {"a reservation at the end is part of the flat image", "nop\nresd 2\n", "",
+        {"a reservation at the end is part of the flat image", "nop\nresd 2\n",
          "90 00 00 00 00 00 00 00 00"},
     });
 }
@@ -78,9 +78,9 @@
     Check_Reservations({
         {"resb, resw, resd labels size the memory operand",
          "b resb 1\nw resw 1\nd resd 1\nmov [b], 1\nmov [w], 1\nmov [d], 1\n",
-         "b resb 1\nw resw 1\nd resd 1\nmov byte [b], 1\nmov word [w], 1\nmov dword [d], 1\n",
          "00 00 00 00 00 00 00 C6 05 00 00 00 00 01 66 C7 05 01 00 00 00 01 00 C7 05 03 00 00 "
-         "00 01 00 00 00"},
+         "00 01 00 00 00",
+         "b resb 1\nw resw 1\nd resd 1\nmov byte [b], 1\nmov word [w], 1\nmov dword [d], 1\n"},
     });
 }
 
@@ -118,19 +118,18 @@
 TEST(Dup, Copies_Of_A_Value_List_Inside_Db_Dw_Dd) {
     Check_Reservations({
         {"values, reservations and strings, and values after the list",
-         "db 2 dup (1, 2), 9\ndw 3 dup (?)\ndd 2 dup (5)\ndb 3 dup (\"ab\")\n", "",
+         "db 2 dup (1, 2), 9\ndw 3 dup (?)\ndd 2 dup (5)\ndb 3 dup (\"ab\")\n",
          "01 02 01 02 09 00 00 00 00 00 00 05 00 00 00 05 00 00 00 61 62 61 62 61 62"},
-        {"a reservation between stored values", "db 2 dup (1, ?)\ndw 2 dup (?, 0FFFFh)\n", "",
+        {"a reservation between stored values", "db 2 dup (1, ?)\ndw 2 dup (?, 0FFFFh)\n",
          "01 00 01 00 00 00 FF FF 00 00 FF FF"},
         {"the count from a constant; dup in capitals and glued to its list",
-         "N equ 3\ndb N DUP (7)\ndw 2 dup(8)\n", "", "07 07 07 08 00 08 00"},
+         "N equ 3\ndb N DUP (7)\ndw 2 dup(8)\n", "07 07 07 08 00 08 00"},
         {"a named list is a data label of its unit; a label further down as a value",
          "buf db 4 dup (0)\nmov al, [buf]\ndd 2 dup (there)\nthere: nop\n",
-         "buf db 4 dup (0)\nmov al, [buf]\ndd 2 dup (there)\nthere: nop\n",
          "00 00 00 00 A0 00 00 00 00 11 00 00 00 11 00 00 00 90"},
-        {"a count of zero places nothing", "db 0 dup (1)\ndb 5\n", "", "05"},
+        {"a count of zero places nothing", "db 0 dup (1)\ndb 5\n", "05"},
         {"in dw and dd a quoted item is a character constant",
-         "dw 2 dup ('ab')\ndd 1 dup (\"abc\")\n", "", "61 62 61 62 61 62 63 00"},
+         "dw 2 dup ('ab')\ndd 1 dup (\"abc\")\n", "61 62 61 62 61 62 63 00"},
     });
 }
 
@@ -156,17 +155,17 @@
 TEST(Times, Repeats_One_Data_Or_Instruction_Statement) {
     Check_Reservations({
         {"data, $ (the times statement's start in each copy) and instructions",
-         "times 3 db 1, 2\ntimes 2 dd $\nx: times 4 push 1\nnop\n", "",
+         "times 3 db 1, 2\ntimes 2 dd $\nx: times 4 push 1\nnop\n",
          "01 02 01 02 01 02 06 00 00 00 06 00 00 00 6A 01 6A 01 6A 01 6A 01 90"},
-        {"a relative jump from each copy's own place", "times 3 jmp $\n", "times 3 jmp near $\n",
-         "E9 FB FF FF FF E9 F6 FF FF FF E9 F1 FF FF FF"},
+        {"a relative jump from each copy's own place", "times 3 jmp $\n",
+         "E9 FB FF FF FF E9 F6 FF FF FF E9 F1 FF FF FF", "times 3 jmp near $\n"},
         {"padding up to a size; a count of zero; a comment after the statement",
-         "start: db 1\ntimes start+6-$ db 0\ntimes 0 nop\ntimes 2 nop ; two\ndw 0AA55h\n", "",
+         "start: db 1\ntimes start+6-$ db 0\ntimes 0 nop\ntimes 2 nop ; two\ndw 0AA55h\n",
          "01 00 00 00 00 00 90 90 55 AA"},
         {"reservations and dup lists repeated", "times 2 resb 3\ntimes 2 db 2 dup (7), ?\ndb 1\n",
-         "", "00 00 00 00 00 00 07 07 00 07 07 00 01"},
+         "00 00 00 00 00 00 07 07 00 07 07 00 01"},
         {"a block comment that begins in the statement ends on a later line",
-         "times 2 nop /* a\nb */ nop\n", "times 2 nop\nnop\n", "90 90 90"},
+         "times 2 nop /* a\nb */ nop\n", "90 90 90", "times 2 nop\nnop\n"},
     });
 }
 
